The image lookup tests leave out several answers that HXImageNamedOrBundlePNG promises. The test rendering service accepts any regular file as an image, so a PNG resource that cannot be read cannot be tested at all. Please cover unreadable and empty resources, including a named image registered after a failed load. Also cover names with a dot or ".png" inside, names with ".." in the middle, and names that hold a NUL. The case without an application should show that the application is really what is missing. Existing checks must stay.

The lookup has a short contract: the toolkit's named image comes first, then "<resource root>/<name>.png" loaded through the rendering service, and otherwise nothing. It also refuses an empty name and a name that holds "/", ".." or a NUL. The present cases cover the main path, but some parts of that contract have no case, and one of them cannot be expressed with the test service as it stands.

The obstacle is loadImage in FileRenderingService. It notes the path, returns std::nullopt when the path is not a regular file, and otherwise returns a drawn image of 4 by 4 named "from file". It never looks at the contents, so existing and being an image are the same thing to it. RenderingService says that loadImage gives nothing when a file cannot be read, and a damaged PNG is the ordinary example of that.

Take a file /resources/Broken.png that holds "not an image". With the present loadImage, is_regular_file is true, so the service hands back its 4 by 4 image and a lookup of "Broken" would yield an image. A case that expects nothing would therefore fail because of the test service, not because of the lookup. Once the service checks the contents, the same request is noted, the contents differ from the expected bytes, and the service returns std::nullopt. The lookup should then answer nothing after exactly one request.

I let the contents decide. The files that stand for images in these tests already hold the text "png", so I give that text a name, kImageBytes, and accept only a file that holds exactly that. The alternative is a set of paths on the service that it should refuse. That would be a second piece of state next to requested, and a test would have to keep it in step with the files it writes. With contents, the line that writes the file says everything about it.

The regular-file check stays in front of the read. Opening a folder as a stream behaves differently between standard libraries, and the check settles that case before any reading starts. The path is still noted before either test, so a missing file and an unreadable file each count as one request. The "Missing" case relies on that, and the unreadable cases need the same.

Logo.png, Badge.png, sub/Badge.png and secret.png are all meant to be loadable, so they are written with kImageBytes. Their contents do not change, because the constant has the same value as the literal. That matters most for sub/Badge.png and secret.png: they exist so that a refusal comes from the name, and that argument holds only if the service would really load them.

Two unreadable resources go into the case table: "Broken" with text that is no image, and "Empty" with no contents at all. Both expect nothing and one request. An empty file is worth its own row because it is what an interrupted copy leaves behind, and because the contents comparison must not mistake an empty read for success.

The table also gains names with dots. "Badge.v2" has its own file and must be found, because one dot is neither a separator nor "..". "Badge.png" must lead to a request for Badge.png.png, since the type is appended to the whole name, and no such file exists, so the answer is nothing. These two rows would catch an implementation that replaces the extension of the name instead of appending to it: it would ask for Badge.png in both cases.

"Badge..old" belongs with the refused names. As a file name it would stay inside the resources, but the contract refuses any name that holds "..", so the row expects no request. I write no file for it, because the empty request list already distinguishes a refusal from a missing file: a name that is merely missing still leaves one path in requested.

Names with a NUL need a separate test. The table stores a name as const char*, and converting that to std::string stops at the first NUL, so "Badge.png" followed by a NUL would quietly become plain "Badge.png". I could change the member to std::string, but a small test with std::string literals keeps the table simple and puts the reason next to the names. PrintToString in the failure message makes the NUL readable.

The most telling of these names is "Badge.png\0", which is ten characters long as a std::string. With ".png" appended, the full string no longer names Badge.png, but any call that takes a C string stops at the NUL and opens Badge.png, which exists and is an image. A NUL alone, a NUL at the front and a NUL after "Badge" complete the group. Each must give nothing and leave requested empty.

A further test follows a failed load with a registration. The first lookup of "Broken" gives nothing after one request. Then an image is registered under that name, and the next lookup must return the catalogue's own image with no request at all. This follows from the order in the contract, and it checks that a bad file does not stand in the way of a named image.

The test without an application currently writes Badge.png, drops the application and expects nothing. Its comment says that the application is the one thing lacking, but nothing in the test shows that the lookup would otherwise succeed. I look up "Badge" and a registered "Logo" successfully first, then drop the application and expect nothing for both, with no request on the service, which the fixture still holds. After a second application is created with the same service, "Badge" must be found again through one request. The old application is gone before the new one is made, because only one may exist at a time.

Several checks now need the path of a resource, so the fixture gets resourceFile, which joins the resource folder with the name and ".png". The existing table check uses it too and compares the same value as before. Reading the file needs <fstream> and <iterator>. What these expectations rest on is the documented behaviour of the lookup, so no program code has to change with them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
 
 using platform::ui::Image;
 
-// Loads any file that exists as a small drawn image, and notes every path it
-// was asked for; the rest is the headless rendering.
+// What a file has to hold, exactly, for the service below to read it as an image.
+constexpr std::string_view kImageBytes = "png";
+
+// Loads a file that holds kImageBytes as a small drawn image, answers nothing
+// for any other file, and notes every path it was asked for; the rest is the
+// headless rendering.
 class FileRenderingService final : public platform::ui::RenderingService {
 public:
     platform::ui::Size measureText(std::string_view text, const platform::ui::Font& font, double maxWidth) override {
@@ -41,6 +47,10 @@
         // "Missing" case expects no image but one request.
         requested.push_back(path);
         if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        // A file that exists need not be an image: the contents decide, as with a real decoder.
+        std::ifstream file(path, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(file), {});
+        if (contents != kImageBytes) return std::nullopt;
         return Image::drawn(
             {4, 4}, [](platform::ui::Canvas&, const platform::ui::Rect&) {}, "from file");
     }
@@ -77,6 +87,11 @@
         platform::StringTable::setResourceRoot(previousResources_);
     }
 
+    // The one file that the lookup may ask for when the catalogue does not know `name`.
+    std::string resourceFile(const std::string& name) const {
+        return (resources_ / (name + ".png")).string();
+    }
+
     testing_support::TempRoot root;
     std::filesystem::path resources_;
     std::shared_ptr<FileRenderingService> rendering = std::make_shared<FileRenderingService>();
@@ -87,12 +102,15 @@
 };
 
 TEST_F(ImageNamedOrBundlePNG, TakesTheNamedImageThenThePNGResourceAndNeverLeavesTheResources) {
-    root.write("/resources/Logo.png", "png");
-    root.write("/resources/Badge.png", "png");
+    root.write("/resources/Logo.png", kImageBytes);
+    root.write("/resources/Badge.png", kImageBytes);
+    root.write("/resources/Badge.v2.png", kImageBytes);
+    root.write("/resources/Broken.png", "not an image");
+    root.write("/resources/Empty.png", "");
     // Exists so that the refusal of "sub/Badge" comes from the slash in the name and not from a
     // missing file.
-    root.write("/resources/sub/Badge.png", "png");
-    root.write("/secret.png", "png");  // beside the resources folder
+    root.write("/resources/sub/Badge.png", kImageBytes);
+    root.write("/secret.png", kImageBytes);  // beside the resources folder
     root.write("/resources/Plain", "no extension");
     const Image catalogLogo = Image::drawn({8, 8}, [](platform::ui::Canvas&, const platform::ui::Rect&) {});
     app_->images().registerImage("Logo", catalogLogo);
@@ -108,6 +126,13 @@
         {"Badge", Source::Resource, true},   // only the file
         {"Missing", Source::Nothing, true},  // neither
         {"Plain", Source::Nothing, true},    // only a file without the ".png" type
+        {"Broken", Source::Nothing, true},   // a file that is no image
+        {"Empty", Source::Nothing, true},    // a file with nothing in it
+        // The type is added to the whole name, whatever dots the name holds.
+        {"Badge.v2", Source::Resource, true},
+        {"Badge.png", Source::Nothing, true},  // asks for Badge.png.png
+        // Any ".." is refused, even where the name would stay inside the resources.
+        {"Badge..old", Source::Nothing, false},
         // Names that are not one file inside the resources: nothing is loaded.
         {"", Source::Nothing, false},
         {"../secret", Source::Nothing, false},
@@ -136,19 +161,59 @@
         // request for Badge.png in the resources folder, and "Plain" to one for Plain.png, not for
         // the bare file.
         if (c.asksForAFile)
-            EXPECT_EQ(rendering->requested,
-                      std::vector<std::string>{(resources_ / (std::string(c.name) + ".png")).string()})
-                << c.name;
+            EXPECT_EQ(rendering->requested, std::vector<std::string>{resourceFile(c.name)}) << c.name;
         else
             EXPECT_TRUE(rendering->requested.empty()) << c.name;
     }
 }
 
 TEST_F(ImageNamedOrBundlePNG, WithoutAnApplicationThereIsNothingToAsk) {
-    root.write("/resources/Badge.png", "png");
-    // The file is in place, so the one thing lacking for a yes is the application.
+    root.write("/resources/Badge.png", kImageBytes);
+    app_->images().registerImage(
+        "Logo", Image::drawn({8, 8}, [](platform::ui::Canvas&, const platform::ui::Rect&) {}));
+    // Both names are answered while there is an application, so it is the one thing lacking for a
+    // yes once it is gone.
+    EXPECT_TRUE(HXImageNamedOrBundlePNG("Badge"));
+    EXPECT_TRUE(HXImageNamedOrBundlePNG("Logo"));
+
     app_.reset();
+    rendering->requested.clear();
     EXPECT_FALSE(HXImageNamedOrBundlePNG("Badge"));
+    EXPECT_FALSE(HXImageNamedOrBundlePNG("Logo"));
+    EXPECT_TRUE(rendering->requested.empty());
+
+    // The next application is asked like the first one.
+    app_ = std::make_unique<platform::ui::Application>();
+    app_->setRenderingService(rendering);
+    EXPECT_TRUE(HXImageNamedOrBundlePNG("Badge"));
+    EXPECT_EQ(rendering->requested, std::vector<std::string>{resourceFile("Badge")});
+}
+
+TEST_F(ImageNamedOrBundlePNG, RefusesANameThatHoldsANul) {
+    using namespace std::string_literals;
+    root.write("/resources/Badge.png", kImageBytes);
+    // A C string ends at its NUL, so a path made from the first name could open Badge.png although
+    // that is not the file the name spells.
+    const std::string names[] = {"Badge.png\0"s, "Badge\0"s, "\0Badge"s, "\0"s};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(HXImageNamedOrBundlePNG(name)) << ::testing::PrintToString(name);
+        EXPECT_TRUE(rendering->requested.empty()) << ::testing::PrintToString(name);
+    }
+}
+
+TEST_F(ImageNamedOrBundlePNG, AFileThatIsNoImageDoesNotHideANamedImage) {
+    root.write("/resources/Broken.png", "not an image");
+    EXPECT_FALSE(HXImageNamedOrBundlePNG("Broken"));
+    EXPECT_EQ(rendering->requested, std::vector<std::string>{resourceFile("Broken")});
+
+    // Registered after the failed load, the named image is found without another look at the file.
+    rendering->requested.clear();
+    app_->images().registerImage(
+        "Broken", Image::drawn({8, 8}, [](platform::ui::Canvas&, const platform::ui::Rect&) {}));
+    const auto image = HXImageNamedOrBundlePNG("Broken");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, *app_->images().image("Broken"));
+    EXPECT_TRUE(rendering->requested.empty());
 }
 
 }  // namespace
